The concrete trace tests leave parts of the recorder and selector contract unchecked. Nothing pins down a run that ends right after a transition, or that a trace stays intact when the caller later changes the states and the edge array it passed in. The step-bound case never offers a trace without steps. No test shows that the clock and step comparisons ignore each other's measure, or that releasing a kept trace makes room for the next one. A regression there would give users a wrong trace, so please cover these cases and keep every existing check.

These tests protect two things: how a ConcreteTrace turns run events into steps, and how a TraceSelector picks the trace to keep. The existing cases follow the common path well. What I want to add is the part of the contract that a plausible rewrite of either class could break without a failing test. I am only extending tests here, so every expectation has to follow from the documented behaviour of the classes as they stand.

The first gap is how a run ends. The event test finishes with a final stretch of time: its last state has x at 2.25 and its third step carries the empty EdgeVector. The delayed trace in the next test also ends with time passing. A run may just as well end immediately after a transition, and then endRun has to close a step that holds both a delay and a real transition. If endRun treated every closing step as a pure delay, the transition would be lost from the trace.

For that case I use a delay of 2, then a transition, then endRun in a state where x is 0.5. The expected trace has length 1, and its only step has delay 2, the interned transition and a state with x at 0.5. I choose 0.5 and not 2 on purpose. If the recorder stored the state handed to addTransition instead of the one handed to endRun, the last clock value would be 2 and the check would fail.

The second gap is ownership of what the recorder receives. ConcreteTrace is documented to copy its start state and to store a copy of the state after each transition. The caller keeps using its own state object while the run goes on, so a stored reference would silently turn all the steps into the final state. The existing checks hand in temporaries from at or the untouched start state, so they say little about a state that its owner changes later.

I therefore take one ConcreteState and change it between events. It starts with x at 4 when the trace is constructed, goes to 5 before the step is committed, and goes to 6 afterwards. The trace must still answer 4 for its start and 5 for its step. A recorder that aliased the state would answer 6 in both places, so the three distinct values make the failure easy to read.

The same test covers the edge array. EdgeVector offers borrow for scratch arrays, and its contract says that a receiver that keeps the transition interns it first. I overwrite the first slot of the array with a null pointer after addTransition and before commitStep. The recorded transition must still have size 1 and hold the edge. If the recorder kept the borrowed pointer until the commit, it would see an array without edges. I compare the stored edge directly, because interning the scratch array again at that point would only give the empty transition.

Three tests now need the same edge, and the event test looks it up with two lines of its own. I move that lookup into TraceModel as edge(), so each test writes only its transition array. I leave the member function non-const, because it calls location and process on the compiled model. Whether those are const-qualified would have to be checked, and none of the tests needs a const TraceModel.

The helper ending also deserves a clearer comment. Its present wording speaks of one step, or none for a run that ended where it started, although the function takes a steps argument. With steps at 0 the loop never runs, so value is ignored and the trace ends at its start state. I rely on exactly that below, so the comment should say it.

On the selector side, the step-bound test ends by checking that offered[1] is kept, which is the first of the two traces with two steps. It never offers a trace without steps, although a goal that is true at the start produces one. I add ending(9, 0) after the loop. Its length 0 is less than the kept length 2, so isShorter must be true and offer must replace the kept trace. Afterwards a one-step trace must not count as shorter, and neither must a second trace without steps, because 0 is not strictly less than 0.

The two comparisons also need a test that separates them. isFaster reads one clock in the last state, while isShorter reads the number of steps. With a kept trace of two steps ending at x = 3, I ask about a trace of four steps ending at 1 and about one of a single step ending at 5. The first must be faster but not shorter, and the second shorter but not faster. An implementation that mixed the two measures would get at least one of these four answers wrong.

The same test checks that only the last state counts for isFaster. I take a trace whose first step ends at x = 1 and add a second step ending at 4. Its smallest value is 1, which is below the kept 3, but its last value is 4, so the answer must be false. Calling addDelay after endRun is nothing new here, since ending already repeats that pair once per step.

The last gap is the hand-over. release moves the kept trace out, and ownTrace wraps it in the handle that a job holds. I run this for kinds 1 and 2: the handle must point to the very trace that was offered, getKept must be null, and wantsTrace must be true again. For kind 1 that last check matters most, because its rule is to record only while nothing is kept. A following offer must then be kept, even though it ends at 5 and the released trace ended at 2, while the released trace still has its one step.

I considered putting the release checks into the existing kind-one test, but its name speaks of keeping the first trace and nothing for other kinds, and the hand-over applies to kind 2 as well. A separate test keeps a failure message specific. I also avoid asserting what isFaster or isShorter return while nothing is kept. The header comments define them only against a kept trace, so such a check would fix a detail that nobody has promised.

Two small checks complete the existing tests. The event test reads the states of its first and last steps but not of the middle one, so I add that the second step ends with x at 2. The delayed run checks its length and empty transition, so I add its delay of 3 and its last value of 3. All existing expectations stay as they are, and since only test code changes, no caller of the two classes is affected.

@@ -20,6 +20,13 @@
     CompiledModel model = compileModel("limits.xml");
     std::unique_ptr<ConcreteState> start = makeInitialConcreteState(*model.system);
     uint32_t x = model.clock("x");
+
+    // The first edge out of location S of process P.
+    const Edge* edge()
+    {
+        const auto from = static_cast<size_t>(model.location("P", "S")->getNumber());
+        return model.process("P").getOutgoing()[from][0].get();
+    }
 
     // A copy of the start state with clock x at value.
     ConcreteState at(double value) const
@@ -28,8 +35,9 @@
         s.getClocks()[x] = value;
         return s;
     }
-    // A trace whose last state has x at value (one step), or none for a run
-    // that ended where it started.
+    // A trace of the given number of delay steps whose last state has x at
+    // value; with steps 0 the trace of a run that ended where it started
+    // (value is not used then).
     std::unique_ptr<ConcreteTrace> ending(double value, int steps = 1) const
     {
         auto t = std::make_unique<ConcreteTrace>(*start);
@@ -46,9 +54,7 @@
 TEST(ConcreteTrace, EventsMakeStepsOfDelayTransitionAndState)
 {
     TraceModel m;
-    const auto from = static_cast<size_t>(m.model.location("P", "S")->getNumber());
-    const Edge* e = m.model.process("P").getOutgoing()[from][0].get();
-    const Edge* transition[] = {e, nullptr};
+    const Edge* transition[] = {m.edge(), nullptr};
     ConcreteTrace t(*m.start);
     t.commitStep(*m.start); // nothing under way yet
     t.addDelay(1.0, *m.start);
@@ -65,9 +71,43 @@
     EXPECT_EQ(t.getSteps()[0].state.getClocks()[m.x], 1.5);
     EXPECT_EQ(t.getSteps()[1].delay, 0);
     EXPECT_EQ(t.getSteps()[1].edges, EdgeVector::intern(transition));
+    EXPECT_EQ(t.getSteps()[1].state.getClocks()[m.x], 2);
     EXPECT_EQ(t.getSteps()[2].delay, 0.25);
     EXPECT_EQ(t.getSteps()[2].edges, EdgeVector::empty());
     EXPECT_EQ(t.lastState().getClocks()[m.x], 2.25);
+}
+
+TEST(ConcreteTrace, ARunEndingRightAfterATransitionKeepsItsStep)
+{
+    TraceModel m;
+    const Edge* transition[] = {m.edge(), nullptr};
+    ConcreteTrace t(*m.start);
+    t.addDelay(2, *m.start);
+    t.addTransition(transition, m.at(2));
+    t.endRun(m.at(0.5)); // not the state before the transition
+    ASSERT_EQ(t.length(), 1u);
+    EXPECT_EQ(t.getSteps()[0].delay, 2);
+    EXPECT_EQ(t.getSteps()[0].edges, EdgeVector::intern(transition));
+    EXPECT_EQ(t.lastState().getClocks()[m.x], 0.5);
+}
+
+TEST(ConcreteTrace, LaterChangesToTheCallersStateAndArrayDoNotReachTheTrace)
+{
+    TraceModel m;
+    const Edge* const e = m.edge();
+    const Edge* scratch[] = {e, nullptr};
+    ConcreteState state = m.at(4);
+    ConcreteTrace t(state);
+    state.getClocks()[m.x] = 5;
+    t.addTransition(scratch, state);
+    scratch[0] = nullptr;
+    t.commitStep(state);
+    state.getClocks()[m.x] = 6;
+    EXPECT_EQ(t.getStart().getClocks()[m.x], 4);
+    ASSERT_EQ(t.length(), 1u);
+    EXPECT_EQ(t.getSteps()[0].state.getClocks()[m.x], 5);
+    ASSERT_EQ(t.getSteps()[0].edges.size(), 1u);
+    EXPECT_EQ(t.getSteps()[0].edges[0], e);
 }
 
 TEST(ConcreteTrace, ARunWithoutTimeOrTransitionsHasNoStepAndEndsAtItsStart)
@@ -81,6 +121,8 @@
     delayed.addDelay(3, *m.start);
     delayed.endRun(m.at(3));
     ASSERT_EQ(delayed.length(), 1u);
+    EXPECT_EQ(delayed.getSteps()[0].delay, 3);
+    EXPECT_EQ(delayed.lastState().getClocks()[m.x], 3);
     EXPECT_EQ(delayed.getSteps()[0].edges, EdgeVector::empty());
 }
 
@@ -111,6 +153,24 @@
     EXPECT_EQ(atStart.getKept(), first);
 }
 
+TEST(TraceSelector, EachComparisonReadsOnlyItsOwnMeasure)
+{
+    TraceModel m;
+    TraceSelector selector(2);
+    selector.offer(m.ending(3, 2), true);
+    auto fasterButLonger = m.ending(1, 4);
+    EXPECT_TRUE(selector.isFaster(m.x, *fasterButLonger));
+    EXPECT_FALSE(selector.isShorter(*fasterButLonger));
+    auto slowerButShorter = m.ending(5, 1);
+    EXPECT_FALSE(selector.isFaster(m.x, *slowerButShorter));
+    EXPECT_TRUE(selector.isShorter(*slowerButShorter));
+    // A smaller clock value on the way does not count, only the last state.
+    auto detour = m.ending(1);
+    detour->addDelay(1, *m.start);
+    detour->endRun(m.at(4));
+    EXPECT_FALSE(selector.isFaster(m.x, *detour));
+}
+
 TEST(TraceSelector, KindTwoUnderAStepBoundKeepsTheShortest)
 {
     TraceModel m;
@@ -123,6 +183,36 @@
         shortest.offer(std::move(t), better);
     }
     EXPECT_EQ(shortest.getKept(), offered[1]);
+
+    // A trace without steps beats them, and no later one beats it.
+    auto none = m.ending(9, 0);
+    const ConcreteTrace* stepless = none.get();
+    const bool better = shortest.isShorter(*none);
+    EXPECT_TRUE(better);
+    shortest.offer(std::move(none), better);
+    EXPECT_EQ(shortest.getKept(), stepless);
+    EXPECT_FALSE(shortest.isShorter(*m.ending(1)));
+    EXPECT_FALSE(shortest.isShorter(*m.ending(1, 0)));
+}
+
+TEST(TraceSelector, ReleaseHandsTheKeptTraceOverAndMakesRoomForTheNext)
+{
+    TraceModel m;
+    for (int8_t kind : {1, 2}) {
+        TraceSelector selector(kind);
+        auto t = m.ending(2);
+        const ConcreteTrace* kept = t.get();
+        selector.offer(std::move(t), true);
+        const OwnedConcreteTrace owned = ownTrace(selector.release());
+        EXPECT_EQ(owned.get(), kept);
+        EXPECT_EQ(selector.getKept(), nullptr);
+        EXPECT_TRUE(selector.wantsTrace());
+        auto next = m.ending(5); // slower than the released one
+        const ConcreteTrace* second = next.get();
+        selector.offer(std::move(next), true);
+        EXPECT_EQ(selector.getKept(), second);
+        EXPECT_EQ(owned->length(), 1u);
+    }
 }
 
 TEST(TraceSelector, KindOneKeepsTheFirstAndOtherKindsNothing)
